The refusals test says that it starts after a good load and save, but the row with nothing loaded and the row that loads from the Modified folder never get one. The result of the first save is thrown away, so nothing reports this. In those rows there is no earlier settings file that a faulty refusal could damage. Please make every row start from a load and save that are known to have succeeded, and stop a row when its preparation fails. A refusal that logs nothing should also show up as an ordinary test failure.

The comment above the test promises that each refusal comes after a good load and save, and that the output, the settings file, the working copy and the chosen file all survive it. The preparation does not keep that promise. It loads build 6 from Modified when `kind` is "modified", loads build 13 from `in/nav.exe` for any other kind except "none", and then calls `f.save(texts)` once with the result cast to `void`. The comment on that call speaks of an earlier output and settings file to keep, but nothing checks that either exists.

Two kinds show the gap. With "none", no load runs, so the save works on a default `NavigatorState` and is refused, and the folder holds no output, no settings file and no chosen file. With "modified", the loaded file sits exactly where the output would go, so that first save is probably refused as well, and again no settings file appears. The before-and-after comparison then cannot show that an existing settings file survives. The cast would hide a broken first save in the remaining rows just as well.

I want one unconditional start for all rows: build 13 loaded from `in/nav.exe` and saved with the two initial texts, with the outcome verified. Only after that does a row move to its special situation. For "none" I assign a fresh `NavigatorState{}` to `f.state`, which matches a program that has been started again over the files of an earlier run. For "modified" I load build 6 from `Modified/nav.exe`, as today. Turning the cast into a check that expects failure for these two kinds would be smaller, but it would only record the gap and still leave both rows without a settings file.

The check belongs in `Loaded`, next to `load` and `save`, as `loadAndSave`. A successful return value alone would not prove that the files are there, so it also reads them back. The chosen file and the working copy must equal `original`, the output must equal `expectedPatch` for that build and those texts, and `readMenuTexts` must return the same 30 texts from the settings file. Missing texts are null strings in the test and may come back as empty ones, but `QString` compares the two as equal.

The "modified" row needs some care. Its load writes build 6 over the output that the good save has just produced, so that output does not survive into the snapshot. This is intended, because the loaded file has to occupy that path. What the row gains is the settings file and `in/nav.exe`, which are now part of what must stay unchanged. The second load also reuses the name `nav.exe`, so the working copy becomes build 6. A load is documented to write the chosen bytes to that place, so I expect no conflict.

The file writes that prepare the damaged working copies and the unrecognised file also drop their results. `writeAll` fails the calling test on an error, but the function carries on and compares a situation that was never set up. Wrapping these calls in `QVERIFY` ends the row at the real cause. The truncation length stays `0x23FFAC + 4 * 30 - 1`, and the empty case still writes 0 bytes.

The last check has an ordering problem of its own. It calls `f.log.lines.last()` before it compares the size. If a refusal logs nothing, the list is empty and `last()` is invalid on it, so the test may abort instead of failing. With `lines` equal to 1 and an empty log, the new order evaluates 0 == 1, stops there and reports a normal failure. With one matching line, both orders accept it.

The expected log lines and counts stay as they are, since the log is cleared after the preparation. For "none", the refused save receives the same default state as before, and the refusal most likely depends on that state alone, so the files now on disk should not alter its message. These rows are themselves the regression check: a refusal that touches an existing settings file now fails in the two rows that had none.

@@ -44,6 +44,19 @@
         chosen = folder.file(relative);
         original = makeNavigatorFile(index);
         return writeAll(chosen, original) && loadNavigatorFile(chosen, folder.path(), state, log);
+    }
+    // A load and a save that both succeed: the chosen file, its working copy, the output and the
+    // settings file are then all there, with the content that a good save leaves.
+    bool loadAndSave(int index, const QString& relative, const Texts& texts)
+    {
+        if (!load(index, relative) || !save(texts).ok())
+            return false;
+        const QString name = relative.section(u'/', -1);
+        const auto stored = readMenuTexts(settingsFilePath(folder.path()));
+        return stored.ok() && stored.value() == texts && readAll(chosen) == original &&
+               readAll(folder.temp(name)) == original &&
+               readAll(folder.modified(name)) ==
+                   expectedPatch(original, expectedBuild(index), texts);
     }
     Result<WorkingCopy> save(const Texts& texts)
     {
@@ -167,8 +180,10 @@
         QCOMPARE(f.log.lines, log);
     }
 
-    // After a good load and save, each refused load or save logs why and leaves every file (the
-    // output, the settings file, the working copy, the chosen file) and the state as they were.
+    // Every row begins with a good load and save, whose files are checked; in two rows the state
+    // is then cleared or a file in Modified is loaded. Each refused load or save after that logs
+    // why and leaves every file (the output, the settings file, the working copy, the chosen
+    // file) and the state as they were.
     // When the output cannot be written, the settings file is put back and the log says that the
     // new texts were not stored.
     void refusalsChangeNothing_data()
@@ -200,20 +215,22 @@
         QFETCH(int, lines);
         Loaded f;
         Texts texts{u"Gatso"_s, u"Truvelo"_s};
-        if (kind == u"modified")
-            QVERIFY(f.load(6, u"Modified/nav.exe"_s));
-        else if (kind != u"none")
-            QVERIFY(f.load(13, u"in/nav.exe"_s));
-        (void)f.save(texts); // an earlier output and settings file to keep
+        // An earlier output and settings file to keep, in every row.
+        QVERIFY(f.loadAndSave(13, u"in/nav.exe"_s, texts));
+        if (kind == u"none")
+            f.state = NavigatorState{}; // as if the program was started again over these files
+        else if (kind == u"modified")
+            QVERIFY(f.load(6, u"Modified/nav.exe"_s)); // takes the place of the output
         const QString working = f.folder.temp(u"nav.exe"_s);
         if (kind == u"deleted")
             QVERIFY(QFile::remove(working));
         else if (kind == u"empty" || kind == u"truncated")
-            writeAll(working, f.original.left(kind == u"empty" ? 0 : 0x23FFAC + 4 * 30 - 1));
+            QVERIFY(writeAll(working,
+                             f.original.left(kind == u"empty" ? 0 : 0x23FFAC + 4 * 30 - 1)));
         else if (kind == u"another build")
-            writeAll(working, makeNavigatorFile(7));
+            QVERIFY(writeAll(working, makeNavigatorFile(7)));
         else if (kind == u"other.exe")
-            writeAll(f.folder.file(kind), makeFillerFile());
+            QVERIFY(writeAll(f.folder.file(kind), makeFillerFile()));
         // The settings file is small enough to be written; the navigator file is not.
         std::optional<FileSizeLimit> limit;
         if (kind.endsWith(u"write"))
@@ -236,7 +253,8 @@
                 f.state.SourcePath == state.SourcePath &&
                 f.state.WorkingFileNames == state.WorkingFileNames &&
                 f.state.workingCopyPath == state.workingCopyPath);
-        QVERIFY2(f.log.lines.last().contains(line) && f.log.lines.size() == lines,
+        // The size comes first: an empty log has no last line.
+        QVERIFY2(f.log.lines.size() == lines && f.log.lines.last().contains(line),
                  qPrintable(f.log.lines.join(u'\n')));
     }
 };
